When a package record has an empty product name, the planned log lines end right after the prefix, as in "Extracting product ", and the roll-back entries for that package have an empty name too. Nobody reading a log can tell which package was meant. In both places, such a package should be identified by the file name of its package file, without the directory, or by its product code if no file name is known. Packages that have a product name must keep exactly the text they get today, and command lines, actions and step order must not change.

Every planned step has a logText, and today that text is a fixed prefix followed directly by productName. InstallerStep does this for the steps that run the installer, the extract-only plan does it with "Extracting product ", and the repair plan does it with "Reinstalling product ". None of the three checks whether the name is empty. The two roll-back lists have the same weakness, because each RollBackStep copies package.productName as it stands.

The cause is that productName is treated as always present, although it is an ordinary std::wstring in PackageInfo that can be empty. The same record holds two other values that identify the package: packageFile, the full path of the .msi, and productCode, the braced GUID. The plan therefore already has what it needs to write a useful line, and neither the host nor the caller has to supply anything new.

Take an extract-only run in which the selected package at index 1 has an empty productName, the packageFile C:\Temp\tools.msi and some product code. The present lines give the logText "Extracting product ", with nothing after the trailing space. With the change, the text is "Extracting product tools.msi". If the same record had the productName Foo, both versions would give "Extracting product Foo", so a normal record sees no difference.

Repair shows why the file name is worth having as well as the product code. A selected package without a product code gets StepAction::CannotRepair, a failure that somebody will want to trace. If its name is also empty, the log line today is "Reinstalling product ", and the product code cannot help because it is missing. With the packageFile C:\Temp\tools.msi, the new text is "Reinstalling product tools.msi", while the action remains CannotRepair.

I put the file name before the product code because a person recognises tools.msi more easily than a GUID. However, packageFile is documented as empty until it is known, so a plan made before extraction may have no path to use. In that case the product code identifies the package. This order is a judgement about readability, and it affects only records whose productName is empty.

The whole path would be simpler to use, but it would put a working directory into a line that is meant to name a product. I therefore keep only what follows the last separator, and I accept both the backslash and the forward slash. A path without a separator is used whole. A path that ends in a separator yields an empty file name, so the product code is used, just as it is for an empty path.

The choice of name belongs in one function, LoggedName, that takes a PackageInfo. Repeating the fallback in the extract, repair, installer and roll-back code would invite the copies to drift apart. For the same reason I let one helper, NamedStep, fill in the package index, the action and the log text. InstallerStep then only adds its command line, while extraction and repair use the helper directly.

The two roll-back entries differ only in their last field, which is false when an install is undone and true when a removed product is restored. A small UndoStep function can build both and take that field as a parameter. It composes the command line from rollBackLine and RollBackProperties() exactly as the present code does. The insertion at the front of the undo and restore lists stays where it is, so the order of the roll-back calls does not change.

An alternative would be to overwrite productName in the package list before planning. That would need a copy of the list, and it would hide the difference between a real name and a substitute from any later rule that reads productName. Another option is to leave the roll-back entries alone and repair only the step text. Then a failed install would name the package in the forward line and lose it in the roll-back, which is where the log matters most.

The roll-back entry does need one check. Its field is called productName, and with this change it can hold a file name or a GUID. I expect the code that runs a roll-back to use the field only for its log line and to find the product through the package index, which the entry also carries. That is an inference, so it should be confirmed before merging. For a record with a product name, the value in the entry is the same as before in any case.

One case stays as it is: if a record has neither a product name, nor a usable file name, nor a product code, the text still ends after the prefix. I could invent a label from the index, but that would put something in the log that does not come from the record. The comment on InstallerStep promises that the product name follows the prefix, which will no longer always be true, so it has to change. The file's opening comment should also mention the fallback.

Tests should plan each operation with a selected package whose name is empty, and compare the logText for a record with a path and for one with only a product code. The roll-back entries of install and uninstall deserve the same check on productName. One case should use a path ending in a separator, and another a repair without a product code, to pin both the file name and the CannotRepair action. The existing comparisons of whole plans should keep passing as long as their records have product names.

@@ -3,7 +3,8 @@
  * modify, repair and extract-only plan one step per selected package in index order. Uninstall
  * plans only selected, installed packages, in reverse. Each step carries its command lines
  * ready-made. Install and uninstall also push one roll-back list per step, naming what that step's
- * failure undoes.
+ * failure undoes. A package whose record has no product name is named by its package file, or else
+ * by its product code.
  */
 #include "engine/install_steps.h"
 
@@ -26,14 +27,49 @@
     return commandLine;
 }
 
-// `index` must be a valid position in `packages`; the log text is the prefix followed by the
-// product name.
+// The package file without its directory. Empty when the path is not known yet or ends in a
+// separator.
+std::wstring PackageFileName(const PackageInfo& package) {
+    const std::wstring& path = package.packageFile;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// What log lines call a package: its product name, else the name of its package file, else its
+// product code. Empty only when the record has none of the three.
+std::wstring LoggedName(const PackageInfo& package) {
+    if (!package.productName.empty()) {
+        return package.productName;
+    }
+    const std::wstring fileName = PackageFileName(package);
+    return fileName.empty() ? package.productCode : fileName;
+}
+
+// The functions below take an `index` that must be a valid position in `packages`.
+
+// The call that undoes the step of one package. `rollBackLine` holds the inverted settings;
+// `restoresRemovedProduct` is true when the undone step was a removal.
+RollBackStep UndoStep(int index, const Packages& packages, const CommandLineSettings& rollBackLine,
+                      bool restoresRemovedProduct) {
+    return RollBackStep{index, LoggedName(packages[static_cast<std::size_t>(index)]),
+                        ComposeCommandLine(rollBackLine, RollBackProperties()),
+                        restoresRemovedProduct};
+}
+
+// A step without a command line; its log text is the prefix followed by the logged name.
+PlannedStep NamedStep(int index, StepAction action, const wchar_t* logText,
+                      const Packages& packages) {
+    PlannedStep step;
+    step.package = index;
+    step.action = action;
+    step.logText = logText + LoggedName(packages[static_cast<std::size_t>(index)]);
+    return step;
+}
+
+// A named step that runs the installer with `commandLine`.
 PlannedStep InstallerStep(int index, const wchar_t* logText, const Packages& packages,
                           std::wstring commandLine) {
-    PlannedStep step;
-    step.package = index;
-    step.action = StepAction::RunInstaller;
-    step.logText = logText + packages[static_cast<std::size_t>(index)].productName;
+    PlannedStep step = NamedStep(index, StepAction::RunInstaller, logText, packages);
     step.commandLine = std::move(commandLine);
     return step;
 }
@@ -46,11 +82,8 @@
         if (!packages[static_cast<std::size_t>(i)].selected) {
             continue;
         }
-        PlannedStep step;
-        step.package = i;
-        step.action = StepAction::CopyPackage;
-        step.logText = L"Extracting product " + packages[static_cast<std::size_t>(i)].productName;
-        plan.steps.push_back(std::move(step));
+        plan.steps.push_back(
+            NamedStep(i, StepAction::CopyPackage, L"Extracting product ", packages));
     }
     return plan;
 }
@@ -90,9 +123,7 @@
         // the packages installed before it, newest first, and not itself. Example: selected 0, 1,
         // 2 with 2 failing removes 1, then 0.
         plan.rollBacks.push_back(undo);
-        undo.insert(undo.begin(),
-                    RollBackStep{i, package.productName,
-                                 ComposeCommandLine(rollBackLine, RollBackProperties()), false});
+        undo.insert(undo.begin(), UndoStep(i, packages, rollBackLine, false));
     }
     return plan;
 }
@@ -131,14 +162,11 @@
         if (!package.selected) {
             continue;
         }
-        PlannedStep step;
-        step.package = i;
         // Windows Installer repairs by product code: without one there is
         // nothing to repair.
-        step.action =
+        const StepAction action =
             package.productCode.empty() ? StepAction::CannotRepair : StepAction::Reinstall;
-        step.logText = L"Reinstalling product " + package.productName;
-        plan.steps.push_back(std::move(step));
+        plan.steps.push_back(NamedStep(i, action, L"Reinstalling product ", packages));
     }
     return plan;
 }
@@ -173,9 +201,7 @@
         // makes RollBack skip a product that is still installed and extract the package again
         // first.
         plan.rollBacks.push_back(restore);
-        restore.insert(restore.begin(),
-                       RollBackStep{i, package.productName,
-                                    ComposeCommandLine(rollBackLine, RollBackProperties()), true});
+        restore.insert(restore.begin(), UndoStep(i, packages, rollBackLine, true));
     }
     return plan;
 }
